The panel fixture can only produce a finished tap: the finger goes down at the centre of a button and comes up at the same point one frame later. A panel that acted on the press, or ignored where the finger was lifted, would look the same to such a tap.

Please cover a press on Show Interstitial or Change Scene that is lifted away from the button, including one lifted over Login, and a press on Show Interstitial that is held before it is lifted. This matters because sliding off is how a user backs out of a button pressed by mistake.

Tap computes one pixel position, queues FingerDown there, runs a frame, queues FingerUp at the same position and runs another frame. The press and the release therefore always share one point, and they are always one frame apart. That is right for an ordinary tap, but a test built on this helper has no way to say that the finger moved, or that it stayed down for a while.

The limitation hides real differences in behaviour. Gui::Button is documented to return true in the frame in which a finger that went down on the button comes up over it. That rule has three parts: where the press lands, where the release lands, and when the result is given. A completed tap satisfies all three at once, so it cannot tell the documented rule from a simpler one, such as acting on the press or looking only at the release position.

For example, Tap(0.1f, 0.575f) presses and lifts at pixel 352, 468. If the button acted as soon as the finger went down, showCount would still be 1 by the time Tap returned. With the press at 0.275, 0.65 and the release at 0.5, 0.65, the finger goes down at the same 352, 468 but comes up at 640, 468. The documented rule gives a showCount of 0, while a button acting on the press gives 1, so the check now separates the two.

I split the tap into PressAt and LiftAt, which each take a point in screen fractions and run one frame. Tap becomes a call to each with the same centre, so it still presses and lifts on separate frames at the same place as before. A single helper with a start point, an end point and a hold time would also work, but holding needs a check while the finger is still down, and such a helper would return only after the release. Adding optional parameters to Tap would have the same drawback and would make its existing size arguments harder to read. The conversion with 1280 and 720 now sits in the two new helpers, so the comment beside Screen::SetSize has to name them instead of Tap.

The first new test slides off Show Interstitial into the gap between the columns. With the default width of 0.35, a button starting at 0.1 ends at 0.45, and the other column starts at 0.55, so 0.5 lies between them. It then slides from Show Interstitial onto Login, at 0.725, 0.475. This is the sharper case, because the release does land on a button, just not on the one that was pressed. Neither an ad nor a sign-in may follow. I compare authenticationCount with its value at the start of the test, so the check does not depend on whether the manager has signed in by itself during startup.

Change Scene gets the same treatment, with the missing-scene message as the signal. Menu is not registered in this fixture, so acting on the button would leave that message in the log, and its absence shows that no load was asked for.

Checks that nothing happened can pass for the wrong reason, for instance when the panel has stopped responding altogether. The first test therefore ends with an ordinary Tap on Show Interstitial and expects showCount to reach 1. That also shows that the abandoned presses leave no state behind that blocks the next one.

The second test presses Show Interstitial, runs 30 further frames and expects showCount to be 0 while the finger is down. After the release it expects both showCount and cantAds to be 1, so the action happens at the lift and happens once, however long the press lasted. Thirty frames are half a second at the harness's default frame time, which is clearly longer than the single frame of a tap and still cheap to run. The description at the top of the tests should mention these presses too, since it currently speaks of taps alone.

@@ -1,7 +1,8 @@
 /*
  * Taps the buttons of the service test panel and checks what reaches the ad and games services
  * behind it. The fixture builds the panel by hand with references to two managers, and a tap is a
- * finger pressed on one frame and lifted on the next at a point given in screen fractions. The
+ * finger pressed on one frame and lifted on the next at a point given in screen fractions. A press
+ * that is held, or that is lifted away from its button, is checked as well. The
  * last test starts the whole app with a command-line option instead, accepts consent on the way,
  * and checks that the panel uses the live managers and can be left for the menu.
  */
@@ -25,7 +26,7 @@
 class MenuTestPanel : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Tap turns fractions into pixels with the same 1280 by 720, so the two places must agree or
+    // PressAt and LiftAt make pixels with the same 1280 by 720, so all three places must agree or
     // taps land beside the buttons.
     Screen::SetSize(1280, 720);
     ServiceHub::Get().SetRemoteConfig(std::make_unique<FixedRemoteConfig>());
@@ -47,11 +48,17 @@
   void Tap(float x, float y, float w = 0.35f, float hgt = 0.15f) {
     // For the button at 0.1, 0.575 with the default size, the centre is (0.1 + 0.175) * 1280 = 352
     // across and (0.575 + 0.075) * 720 = 468 down.
-    const float px = (x + w / 2) * 1280.f, py = (y + hgt / 2) * 720.f;
-    // Press and release fall on separate frames, so the panel sees each of them.
-    h.FingerDown(1, px, py);
+    PressAt(x + w / 2, y + hgt / 2);
+    LiftAt(x + w / 2, y + hgt / 2);
+  }
+  // The two halves of a tap, each at its own point in screen fractions. Press and release fall on
+  // separate frames, so the panel sees each of them.
+  void PressAt(float x, float y) {
+    h.FingerDown(1, x * 1280.f, y * 720.f);
     h.RunFrames(1);
-    h.FingerUp(1, px, py);
+  }
+  void LiftAt(float x, float y) {
+    h.FingerUp(1, x * 1280.f, y * 720.f);
     h.RunFrames(1);
   }
   Harness h;
@@ -95,6 +102,33 @@
   EXPECT_TRUE(h.log().Contains("Scene 'Menu' couldn't be loaded"));
 }
 
+TEST_F(MenuTestPanel, PressLiftedElsewhereDoesNothing) {
+  const int signIns = games->authenticationCount;
+  PressAt(0.275f, 0.65f);  // "Show\nInterstitial"
+  LiftAt(0.5f, 0.65f);     // the gap between the two columns
+  EXPECT_EQ(network->showCount(), 0);
+  // Neither the button the finger left nor the one it reached may act.
+  PressAt(0.275f, 0.65f);
+  LiftAt(0.725f, 0.475f);  // "Login"
+  EXPECT_EQ(network->showCount(), 0);
+  EXPECT_EQ(games->authenticationCount, signIns);
+  PressAt(0.275f, 0.825f);  // "Change\nScene"
+  LiftAt(0.5f, 0.825f);
+  EXPECT_FALSE(h.log().Contains("Scene 'Menu' couldn't be loaded"));
+  // The panel still answers an ordinary tap afterwards.
+  Tap(0.1f, 0.575f);
+  EXPECT_EQ(network->showCount(), 1);
+}
+
+TEST_F(MenuTestPanel, HeldButtonActsOnceWhenLifted) {
+  PressAt(0.275f, 0.65f);  // "Show\nInterstitial"
+  h.RunFrames(30);
+  EXPECT_EQ(network->showCount(), 0);
+  LiftAt(0.275f, 0.65f);
+  EXPECT_EQ(network->showCount(), 1);
+  EXPECT_EQ(ads->cantAds, 1);
+}
+
 // The developer's way in: --services-menu opens the panel once the services
 // are up, on the live managers; the back key and Change Scene lead on to
 // the menu.
